A rhythm run can finish normally and leave output that holds nothing but silence. This happens when the maximum amplitude is so small that every value truncates to zero, or when the tempo is so high that the next beat starts before the beat's own sound does. The user sees the usual result line and no warning, although clipped values do get a notice. Please show a notice when everything a run wrote is silent, and say what to change, pointing at the tempo alone when the tempo is the cause. The files must still be written and the run still count as written.

After the beats are written, the run tells the user about one kind of bad level: if `shaper.Clipped()` is above zero, a notice gives the count. The opposite failure gets no message. If every value the shaper produced is zero, `Clipped()` is zero too, so the user gets the result line, playback if they asked for it, and `Outcome::Written`. They only learn that the file is empty by listening to it, and even then they do not know which parameter caused it.

There are two ordinary ways to get there. The first is the amplitude: values are scaled as doubles and then truncated toward zero to 16 bits, so a small enough factor turns the whole beat into zeros. The second is the tempo. Each beat is shaped with `FadeStart(beatInterval)`, and the timing header says that a beat is silent from the start of the next beat on. A recording with a quiet lead-in, played at a short enough interval, therefore never reaches its sound.

Take a beat that peaks at 8000, a constant amplitude shape and a maximum amplitude of 0.0001. The largest scaled value is 0.8, which truncates to 0, so all five beats are zeros. Today that run ends with the result line and nothing else. With the change, no beat is found to hold sound, and the user reads "The output is silent; raise the maximum amplitude or lower the tempo." With a maximum of 0.001 the peak becomes 8, and provided the fade does not cover that part of the beat, no notice appears.

For the tempo case, take a beat of 44100 frames at 44100 Hz whose first 22050 frames are zero, at a constant 180 beats per minute. The interval is 14700 frames, so the sound would start 7350 frames after the next beat has already begun. Raising the amplitude cannot help here, and advice to do so would mislead. The new text for this run says that the next beat starts before the beat's sound does, and asks only for a lower tempo.

I want the decision that the output is silent to rest on the values actually written, not on a prediction from the parameters. A prediction would have to repeat the amplitude curve, the fade, the pan and the truncation, and could disagree with the shaper in borderline cases. `BeatShaper` already exposes each beat through `Output()` and `Second()`, and `PeakMagnitude` gives the largest magnitude of a span, so looking at those two spans after each `Shape` call is enough. The gaps written between beats are zeros by construction and need no inspection.

The scan should cost little. Once one beat has been found to hold sound, the answer cannot change, so the condition short-circuits and an ordinary run examines just its first beat. Only a run whose first four beats are silent looks at every beat. An amplitude curve that starts near zero and rises is handled correctly, because a silent first beat simply leaves the question open for the next one.

The cause is worked out only after silence has been established. I take the longest interval, limit it to the length of the beat, and check whether that opening part of the beat contains any nonzero value. The longest interval is sufficient because every shorter one covers a prefix of the same frames. The frame count has to be multiplied by the channel count, since a stereo beat is interleaved. When that opening part does contain sound, the amplitude is the likely cause, but a very short interval with its fade can also reduce a quiet start to zeros, so the general text mentions both remedies.

For two mono files I treat the result as a whole: the notice appears when both are silent, and it then says "Both files are silent". A single silent channel can follow from the chosen pan movement and period, so it is not clearly a mistake. When there is no second file, I expect `Second()` to be empty, and `PeakMagnitude` gives 0 for an empty span, so the same check serves every kind of output.

I considered refusing such a run before the commit, but that would turn a run that succeeds today into a failure. The benchmark and several tests compare the outcome with `Outcome::Written`, and a notice alongside the finished file matches how clipping is treated. The two notices cannot both appear, because a clipped value is stored at the edge of the 16-bit range and is therefore not zero. The result line and playback stay as they are. One of the new helpers returns `std::string`, so I also include `<string>` directly.

Tests should pin down both examples: the written data is all zeros, the outcome is `Written`, and exactly the matching text is shown. A stereo beat with a silent lead-in would guard the multiplication by channels, and a two-file run would check the plural wording. A rising amplitude curve whose first beat is silent but whose later beats are not should give no silence notice. It still has to be checked whether any existing test writes an all-zero result and also counts notices, since such a test would now see one more.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "wav/header_fields.h"
@@ -45,6 +46,21 @@
   }
 }
 
+// True when the beat just shaped holds a value other than 0, in either file.
+bool HoldsSound(const BeatShaper& shaper) {
+  return PeakMagnitude(shaper.Output()) > 0 || PeakMagnitude(shaper.Second()) > 0;
+}
+
+// True when the beat is silent up to the start of the next one, even at the longest interval: its
+// sound is then never reached, whatever the amplitude.
+bool SoundStartsTooLate(const Beat& beat, int channels, const std::vector<std::int64_t>& intervals) {
+  std::int64_t longest = 0;
+  for (const std::int64_t interval : intervals) longest = std::max(longest, interval);
+  const std::int64_t frames = static_cast<std::int64_t>(beat.values.size()) / channels;
+  const auto reached = static_cast<std::size_t>(std::min(longest, frames) * channels);
+  return PeakMagnitude(std::span(beat.values).first(reached)) == 0;
+}
+
 // Five beats, one channel each, are the least a run writes: when even they would not fit a WAV file,
 // the header alone refuses the beat, before gigabytes of it are read.
 void CheckFiveBeatsFit(const std::string& outputName, const BeatHeader& header, std::int64_t announced) {
@@ -62,6 +78,14 @@
   return HeaderFields(dataSize, layout, DataStart(header));
 }
 
+
+// What is said of a result without any sound. Only the tempo helps when the sound starts too late;
+// otherwise the amplitude is too small, or the fade before the next beat leaves nothing.
+std::string SilentText(bool twoFiles, bool startsTooLate) {
+  const std::string subject = twoFiles ? "Both files are silent; " : "The output is silent; ";
+  if (startsTooLate) return subject + "the next beat starts before the beat's sound does, so lower the tempo.";
+  return subject + "raise the maximum amplitude or lower the tempo.";
+}
 
 // The output, then the second mono file. A failure says which file was written and which not:
 // the first one stays written when only the second fails.
@@ -226,8 +250,10 @@
 
   // Five beats, each followed by its silence when the tempo leaves room for one.
   BeatShaper shaper(beat, header.channels, amplitude, std::move(pan), outputKind == OutputKind::Stereo);
+  bool heard = false;  // whether any beat so far holds sound
   for (const std::int64_t beatInterval : intervals) {
     shaper.Shape(FadeStart(beatInterval));
+    heard = heard || HoldsSound(shaper);
     WriteSamples(*output, shaper.Output());
     if (second) WriteSamples(*second, shaper.Second());
 
@@ -244,9 +270,13 @@
   if (second) OutputFields(header, outputKind, second->Tell() - DataStart(header)).Write(*second);
   Commit(second, output);
 
-  // The result line, what was clipped, and the output played if asked for.
+  // The result line, what was clipped or that nothing is heard, and the output played if asked for.
   host.DrawText(20, 120, ResultText(second != nullptr));
   if (shaper.Clipped() > 0) host.Notice(std::string(kAppTitle), ClippedText(shaper.Clipped()));
+  if (!heard) {
+    const bool startsTooLate = SoundStartsTooLate(beat, header.channels, intervals);
+    host.Notice(std::string(kAppTitle), SilentText(second != nullptr, startsTooLate));
+  }
   if (considerations.m_play == 1) host.Play(outputName);
   return Outcome::Written;
 }
